The code that moves wheel values to and from the glider spells out the same fields repeatedly. The empty wheel weights are listed separately when a calculation is stored, when a snapshot is taken and when it is restored, and the wheel arms are listed twice. A slip in one list would make Cancel put back the wrong values. SignWarnings likewise tests the main and tail arms for zero twice, in opposite forms.

Please state which glider field belongs to which wheel in a single place, and make that zero test once. Results, stored values, and warning texts and order must stay the same.

The risk here lies in the pairing of wheels with glider fields. A Wheels value has Nose, Main and Tail, and the glider keeps two such sets: the arms, and the wheel weights of the empty weighing. Nothing in the types links Wheels::Nose to NoseWheelArm or EmptyNoseWeight, so each place that copies a set has to write the pairing out by hand.

Today the empty weights are paired three times. Calculate assigns EmptyNoseWeight, EmptyMainWeight and EmptyTailWeight from `without`, Snapshot::Take reads the same three fields, and Snapshot::Restore assigns them again. The arms are in slightly better shape, because Calculate and Restore both go through StoreArms, but Take still reads NoseWheelArm, MainWheelArm and TailWheelArm on its own. All six fields are plain doubles, so swapping two of them in one list would compile without complaint.

Such a slip would show up late. Take runs when the calculator window opens and Restore runs from its buttons, so a mismatch between the two lists would only appear after someone cancels, as a glider whose main and tail values have changed places. The present lists agree with each other, so this is no bug today, but the agreement rests on three hand-written copies.

The obvious small step is to add a StoreEmptyWeights next to StoreArms. That would serve Calculate and Restore, but the reading side in Take would still carry its own copy of the pairing, for the arms as well as for the weights. Adding two reading helpers as well would give four functions of the same shape, with each field name written in two of them. That is tidier, but it still does not state the pairing once.

I prefer to hold the pairing as data. A small WheelFields struct contains three pointers to double members of Glider, and two constants, kArmFields and kEmptyWeightFields, fill it in for the two sets. One Read and one Store then work for either set, and each glider field name appears in exactly one constant. Since `.*` binds less tightly than `.`, `glider.*fields.Nose` means the member that `fields.Nose` points to, so no extra parentheses are needed. A helper that returns references would need a const and a non-const version, because Take receives a const Glider, whereas a pointer to member works with both.

Another possibility is to let Snapshot hold two Wheels values instead of six separate doubles. Snapshot is declared in the header, though, and its members are public, so that would change a type other code may rely on. I leave its fields as they are. Take therefore reads two Wheels values and spreads them over the existing Init members, and Restore gathers those members again into two braced Wheels values.

SignWarnings has a smaller repetition of the same sort. It computes mainAndTailSet as `arms.Main != 0.0 && arms.Tail != 0.0`, uses it to guard the main wheel sign warning, and then tests `arms.Main == 0.0 || arms.Tail == 0.0` for the non-zero warning. The second condition is the exact negation of the first. This holds even for NaN, for which `== 0.0` is false and `!= 0.0` is true. The two warnings can therefore never appear together, and an if with an else if says so directly.

Putting the zero test first means the non-zero warning now stands above the main wheel sign warning in the source. That does not change the order in the returned list, because at most one of the two is ever appended, and both still come after the nose wheel warning. For a main arm of 0 and a tail arm of 150, the present code has mainAndTailSet false, skips the sign comparison and appends the non-zero warning; the new code takes its first branch and appends the same text. For -5 and 150, the present code appends the sign warning and then finds the last condition false, while the new code fails the zero test and appends the sign warning in the else if.

A round trip shows that the stored values stay put. Suppose the glider has arms 0, 5 and 150 and empty weights 0, 500 and 50, in nose, main, tail order. Take copies those six numbers into the Init members, both now and through Read. A solved Empty Glider calculation with arms -1, 1 and 2 and weights 3, 4 and 5 then leaves exactly those values on the glider, first by direct assignment and in the new code by two Store calls. Restore puts back 0, 5, 150 and 0, 500, 50 either way.

The conditions around the writes must not move. Calculate still returns early when the outcome is not Solved, before any Store call, so a failed attempt leaves the glider alone. The empty weights are still written only when emptyGlider is true, while the arms are written for any solved moment. Mass and Arm of the moment keep their own assignments, since they belong to a different object and have no value per wheel.

The comment at the top says that a field added to Calculate belongs in Snapshot too. That remains true, because the Init members are still separate and a new set would need its own. I extend the comment to name the two constants, so that a reader who wants to know which glider fields are involved looks there first. The comments about the nose arm being left out of the zero test and about Restore writing back all the fields also remain correct.

The signatures of SignWarnings, Calculate, Take and Restore do not change, so the calculator window and the tests compile as before. The existing tests already compare warning lists, and one takes a snapshot, calculates twice on the empty moment and restores. What matters most is that such a test uses a different number for each of the six glider fields, because equal values would hide a swapped pointer in either constant. It should also check the fields after Calculate itself: a constant with two pointers swapped would still survive a Take and Restore round trip, since Read and Store would make the same mistake.

@@ -3,7 +3,8 @@
  * their arms to the moment, and the quotient is the arm. Calculate solves first and writes to the
  * glider and the moment only after success, so a failed attempt leaves both untouched. Snapshot
  * holds the same fields Calculate can overwrite and must be taken before it runs; a field added to
- * one belongs in the other.
+ * one belongs in the other. Both reach the glider's wheel fields through kArmFields and
+ * kEmptyWeightFields, the one place that says which field belongs to which wheel.
  */
 #include "rules/momentcalculation.h"
 
@@ -42,11 +43,27 @@
     return {Outcome::Solved, mass, arm};
 }
 
-void StoreArms(Glider& glider, const Wheels& arms)
+// The glider fields that together hold one value per wheel.
+struct WheelFields {
+    double Glider::*Nose;
+    double Glider::*Main;
+    double Glider::*Tail;
+};
+
+constexpr WheelFields kArmFields{&Glider::NoseWheelArm, &Glider::MainWheelArm, &Glider::TailWheelArm};
+constexpr WheelFields kEmptyWeightFields{&Glider::EmptyNoseWeight, &Glider::EmptyMainWeight,
+                                         &Glider::EmptyTailWeight};
+
+Wheels Read(const Glider& glider, const WheelFields& fields)
 {
-    glider.NoseWheelArm = arms.Nose;
-    glider.MainWheelArm = arms.Main;
-    glider.TailWheelArm = arms.Tail;
+    return {glider.*fields.Nose, glider.*fields.Main, glider.*fields.Tail};
+}
+
+void Store(Glider& glider, const WheelFields& fields, const Wheels& values)
+{
+    glider.*fields.Nose = values.Nose;
+    glider.*fields.Main = values.Main;
+    glider.*fields.Tail = values.Tail;
 }
 
 }
@@ -61,14 +78,13 @@
         warnings << QStringLiteral("Please check the signs of the wheel moment arms.  The Nose Wheel arm will "
                                    "typically have an opposite sign from the Tail Wheel Arm and the Main Wheel Arm "
                                    "if it is on the other side of the Datum.");
-    const bool mainAndTailSet = arms.Main != 0.0 && arms.Tail != 0.0;
-    if (mainAndTailSet && Sign(arms.Main) != Sign(arms.Tail))
+    // The nose arm is left out of this test, so a nose arm of 0 alone brings no warning.
+    if (arms.Main == 0.0 || arms.Tail == 0.0)
+        warnings << QStringLiteral("Please check that you have entered a non-zero value for the Wheel Moment arms.");
+    else if (Sign(arms.Main) != Sign(arms.Tail))
         warnings << QStringLiteral("Please check the signs of the wheel moment arms.  The Main Wheel arm will "
                                    "typically Have the same sign as the Tail Wheel arm if they are on the same side "
                                    "of the Datum.");
-    // The nose arm is left out of this test, so a nose arm of 0 alone brings no warning.
-    if (arms.Main == 0.0 || arms.Tail == 0.0)
-        warnings << QStringLiteral("Please check that you have entered a non-zero value for the Wheel Moment arms.");
     return warnings;
 }
 
@@ -83,12 +99,9 @@
                               : Solve(TotalOf(with) - TotalOf(without), MomentOf(arms, with) - MomentOf(arms, without));
     if (result.outcome != Outcome::Solved)
         return result;
-    if (emptyGlider) {
-        glider.EmptyNoseWeight = without.Nose;
-        glider.EmptyMainWeight = without.Main;
-        glider.EmptyTailWeight = without.Tail;
-    }
-    StoreArms(glider, arms);
+    if (emptyGlider)
+        Store(glider, kEmptyWeightFields, without);
+    Store(glider, kArmFields, arms);
     moment.Mass = result.Mass;
     moment.Arm = result.Arm;
     return result;
@@ -96,14 +109,16 @@
 
 Snapshot Snapshot::Take(const Glider& glider, const Moment& moment)
 {
+    const Wheels arms = Read(glider, kArmFields);
+    const Wheels emptyWeights = Read(glider, kEmptyWeightFields);
     return {.InitialMass = moment.Mass,
             .InitialArm = moment.Arm,
-            .InitNoseArm = glider.NoseWheelArm,
-            .InitMainArm = glider.MainWheelArm,
-            .InitTailArm = glider.TailWheelArm,
-            .InitEmptyNose = glider.EmptyNoseWeight,
-            .InitEmptyMain = glider.EmptyMainWeight,
-            .InitEmptyTail = glider.EmptyTailWeight};
+            .InitNoseArm = arms.Nose,
+            .InitMainArm = arms.Main,
+            .InitTailArm = arms.Tail,
+            .InitEmptyNose = emptyWeights.Nose,
+            .InitEmptyMain = emptyWeights.Main,
+            .InitEmptyTail = emptyWeights.Tail};
 }
 
 // Expects the glider and moment that Take read. It writes back all the fields, whether or not
@@ -112,10 +127,8 @@
 {
     moment.Mass = InitialMass;
     moment.Arm = InitialArm;
-    StoreArms(glider, {InitNoseArm, InitMainArm, InitTailArm});
-    glider.EmptyNoseWeight = InitEmptyNose;
-    glider.EmptyMainWeight = InitEmptyMain;
-    glider.EmptyTailWeight = InitEmptyTail;
+    Store(glider, kArmFields, {InitNoseArm, InitMainArm, InitTailArm});
+    Store(glider, kEmptyWeightFields, {InitEmptyNose, InitEmptyMain, InitEmptyTail});
 }
 
 }
